The disk B-tree tests exercise Insert, Delete and Search, but none of them calls SearchAndSet, which overwrites some bytes inside a stored record. A defect there could damage neighbouring bytes, lose the change when a node leaves memory, or report a read error as an absent key, and the suite would still pass.

Please cover it: random runs against the map with reopens, a tree larger than the node cache, the killed writer, records in the root and in leaves, present and absent keys, the exact file bytes, unchanged slots, and damaged files. The existing checks must all stay.

The random tests compare the tree with a std::map after a stream of operations, and each operation is an Insert or a Delete. In the random test with reopens, the loop body makes a single apply call on ops.next(i), next to the periodic comparison and reopen. SearchAndSet is a third way to change a stored record, and no test goes through it.

The contract of SearchAndSet is short. It finds the key, sets length bytes at offset of the record, and returns the record as it was before. It returns null when it has no record to give, and dbErrno is 0 when the reason is an absent key. That gives three things to check: the returned record, the stored record afterwards, and the error value in the null case.

An in-place change has its own failure modes. An Insert over an existing key hands over a whole record, so it cannot show a wrong offset or a wrong length. A partial write that starts one byte early, or runs one byte long, damages only a neighbour in the same record or entry. Only a model that applies the same partial write can show that, so I extend the model and do not just look at the bytes that were set.

I describe such a change with a small struct that holds the key, the offset and the bytes. changeOf derives one from a 64-bit value so that the streams stay reproducible. With a record of 8 bytes and the value 0x0000004100020003, the offset is 3, because the value modulo 8 is 3. The length is 1 plus 4259842 modulo 5, which is 3, and the bytes start at 0x41, so "ABC" goes to bytes 3 to 5 of the record. The length is taken modulo what remains after the offset, so a change never passes the end of the record. A record of one byte always gives offset 0 and length 1.

applyChange runs the change on the tree and the model together. It copies the model's record first, then checks that the tree finds the key exactly when the model has it, that a null result comes with dbErrno 0, and that the returned record equals the copy. I check dbErrno only for a null result, because the contract says nothing about it for a key that is found.

In the random test, every eighth operation is followed by a change under the neighbouring key number, op.key ^ 1. I prefer the neighbour to the key just used, because a key that was just inserted is always present and its node has just been touched. The neighbour may be present or absent, so both outcomes should occur. Under the present loop, operation 7 is one Insert or Delete. Now it is that same operation and then one change, while the stream itself still draws the same numbers.

One alternative is a third kind of operation inside OpStream. That class and its Op struct are shared support code, and Op has only an insert flag, so a third kind would alter the stream for every test that draws from it. Deriving the change from an Op that has already been drawn leaves the stream as it is and keeps the work in this one place.

In the test with large records I add one change to each group of a delete and a replace, on a key picked from those inserted so far. The record there is kBig bytes long, and the change can fall anywhere in it, so it covers a node that has to come back from the file and be written out again. The comment above that group says that it works against nodes long gone from memory, and that is exactly the state in which a lost modification would show. I widen the comment so that it names the new operation too.

The killed writer needs more care, because the child and the parent must agree on what happened. The parent rebuilds the expected contents by replaying the stream, in two nearly identical loops, one for done and one for oneMore. If I added the change to the child and to both loops, the rule would stand in three places. I put the replay into one function that takes a range of operation numbers, and changeAfter decides in the child, in the parent and in the random test which operations are followed by a change. The second replay continues on the same OpStream, so it still covers the operations that come after the first range. The child returns 6 when a change fails with an error, which keeps it apart from the existing 4.

The file bytes deserve an exact check. In a database with the four-byte records 1 2 3 4 under "a" and 5 6 7 8 under "bc", the entry of "bc" starts 14 bytes after the first one, and its record lies 8 bytes into the entry, so the record is at 2092 + 68 + 14 + 8 = 2182. Setting "xy" at offset 1 should turn bytes 2183 and 2184 into 0x78 and 0x79 and leave the other bytes of the closed file alone. The same test covers the last byte of a record, a whole record, a change to the bytes already there, and an absent key, and after each one it compares the complete file.

A larger file gets a weaker check on purpose. What lies in a slot past the end of its node is not part of the stored data, so I do not want to pin it. I compare the file size and the five 32-bit fields of every slot head before and after a change under each of 400 keys. A record keeps its length, so no node should grow or move. The contents are compared with the model before the close and again after a reopen.

The split test is a good place for the position in the tree. After the eleventh insert the root holds one entry and each child holds five, so "f" is in the root, while "a" and "k" are in the leaves. Changing the last three bytes of each covers the inner node and both leaves. In the test with a handful of keys I change "b", and I also try "aa", which sorts between "a" and "ab". The second one must return null, leave three entries in the root and create nothing.

Damage is where null becomes ambiguous, because an unreadable node and an absent key both return it. In the case where a leaf claims 200 entries, I take the first key of that leaf from the good bytes, reset dbErrno with SetDbErrno and ask for a change. The result must be null with a nonzero dbErrno. I do not pin the exact code, since the contract only fixes the value 0 for an absent key. The reset matters, because the walk just before has already left BT_RC_CORRUPT there. The general run over damaged files also makes a change before each insert and delete, so the random damage reaches this path as well.

These expectations rest on the described contract and on the layout arithmetic. The one assumption that goes further is that a changed node of the same size is written back into its own slot. It very probably holds, since such a node still fits the slot it came from. The comments at the top and above the damaged file tests list the operations covered, so they need to mention changes inside a record as well.

@@ -1,6 +1,6 @@
-// The disk B-tree against std::map: random inserts and deletes with reopens
-// and a writer killed at random moments, the file layout byte for byte, the
-// tree's shape rules, and damaged files.
+// The disk B-tree against std::map: random inserts, deletes and changes inside
+// a record with reopens and a writer killed at random moments, the file layout
+// byte for byte, the tree's shape rules, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,78 @@
     if (!shape.empty())
         return ::testing::AssertionFailure() << shape;
     return ::testing::AssertionSuccess();
+}
+
+// A change inside a record: bytes go to offset of the record under key.
+struct Change {
+    std::string key;
+    unsigned offset = 0;
+    std::string bytes;
+};
+
+// The change a value v stands for in a record of len bytes: any offset, and
+// from one byte to all that follow it.
+Change changeOf(unsigned key, uint64_t v, uint16_t len) {
+    Change c;
+    c.key = keyOf(key);
+    c.offset = static_cast<unsigned>(v % len);
+    c.bytes.resize(1 + (v >> 16) % (len - c.offset));
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+        c.bytes[i] = static_cast<char>((v >> 32) + i);
+    return c;
+}
+
+// Every eighth op of a stream is followed by a change, under the neighbour of
+// the key it used (there or not); false when op i has none.
+bool changeAfter(unsigned i, const Op &op, uint16_t len, Change &c) {
+    if (i % 8 != 7)
+        return false;
+    c = changeOf(op.key ^ 1, op.value, len);
+    return true;
+}
+
+unsigned char *changeTree(bTree &t, const Change &c) {
+    return t.SearchAndSet(c.key.c_str(), c.offset, reinterpret_cast<const unsigned char *>(c.bytes.data()),
+                          static_cast<unsigned>(c.bytes.size()));
+}
+
+void changeModel(Model &m, const Change &c) {
+    auto it = m.find(c.key);
+    if (it != m.end())
+        it->second.replace(c.offset, c.bytes.size(), c.bytes);
+}
+
+// Makes the change in the tree and the model.  The tree must give the record
+// as it was, or null without an error when the key is absent.
+::testing::AssertionResult applyChange(bTree &t, Model &m, const Change &c, uint16_t len) {
+    auto it = m.find(c.key);
+    const bool present = it != m.end();
+    const std::string old = present ? it->second : std::string();
+    unsigned char *r = changeTree(t, c);
+    if ((r != nullptr) != present || (!r && t.dbGetLastError() != 0))
+        return ::testing::AssertionFailure()
+               << "SearchAndSet('" << c.key.substr(0, 12) << "') " << (r ? "found" : "missed")
+               << " the key, dbErrno " << t.dbGetLastError();
+    if (r && std::string(reinterpret_cast<char *>(r), len) != old)
+        return ::testing::AssertionFailure()
+               << "SearchAndSet('" << c.key.substr(0, 12) << "') did not give the record as it was";
+    changeModel(m, c);
+    return ::testing::AssertionSuccess();
+}
+
+// The ops numbered from up to (not including) to, and the changes that follow
+// them, on the model alone.
+void replay(OpStream &ops, Model &m, unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i) {
+        Op op = ops.next(i);
+        if (op.insert)
+            m[keyOf(op.key)] = recordOf(op.value, kLen);
+        else
+            m.erase(keyOf(op.key));
+        Change change;
+        if (changeAfter(i, op, kLen, change))
+            changeModel(m, change);
+    }
 }
 
 TEST(DiskBtree, RandomOperationsWithReopensMatchAMap) {
@@ -53,7 +125,12 @@
         auto t = std::make_unique<RecordingTree>(run.dataLen);
         ASSERT_EQ(0, t->openBtDb(path.c_str(), 1));
         for (unsigned i = 0; i < 30000; ++i) {
-            ASSERT_TRUE(apply(*t, model, ops.next(i), run.dataLen)) << "op " << i;
+            const Op op = ops.next(i);
+            ASSERT_TRUE(apply(*t, model, op, run.dataLen)) << "op " << i;
+            Change change;
+            if (changeAfter(i, op, run.dataLen, change)) {
+                ASSERT_TRUE(applyChange(*t, model, change, run.dataLen)) << "change after op " << i;
+            }
             if (i % 2500 == 2499) {
                 ASSERT_TRUE(sameAs(*t, model, run.dataLen)) << "after op " << i;
                 int rc = -1;
@@ -124,11 +201,15 @@
     ASSERT_EQ(0, t->openBtDb(path.c_str(), 1));
     for (unsigned i = 0; i < kKeys; ++i) {
         ASSERT_TRUE(apply(*t, model, Op{true, order[i], i + 1ull}, kBig)) << "insert " << i;
-        // Deletes and replaces among the inserts, against nodes long gone
-        // from memory.
+        // Deletes, replaces and changes inside a record among the inserts,
+        // against nodes long gone from memory.
         if (i % 5 == 4) {
             ASSERT_TRUE(apply(*t, model, Op{false, order[gen() % (i + 1)], 0}, kBig));
             ASSERT_TRUE(apply(*t, model, Op{true, order[gen() % (i + 1)], 7ull * i}, kBig));
+            const unsigned key = order[gen() % (i + 1)];
+            uint64_t v = gen();
+            v = (v << 32) | gen();
+            ASSERT_TRUE(applyChange(*t, model, changeOf(key, v, kBig), kBig)) << "after insert " << i;
         }
     }
     ASSERT_TRUE(sameAs(*t, model, kBig));
@@ -305,6 +386,10 @@
                                        : t.Delete(key.c_str());
                     if (rc < 0)
                         return 4;
+                    Change change;
+                    if (changeAfter(cycle * perCycle + i, op, kLen, change) &&
+                        !changeTree(t, change) && t.dbGetLastError() != 0)
+                        return 6;
                 }
                 int rc = -1;
                 t.closeBtDb(&rc, 0);
@@ -347,24 +432,10 @@
         ASSERT_EQ(0, btDbReadCtrlRec(path.c_str(), ctrl));
         uint32_t state = get32(std::vector<unsigned char>(ctrl, ctrl + BT_CTRL_LEN), 4);
         OpStream ops(round + 100, 700);
-        Model done = model, oneMore;
-        for (unsigned i = 0; i < cycles * perCycle; ++i) {
-            Op op = ops.next(i);
-            std::string key = keyOf(op.key);
-            if (op.insert)
-                done[key] = recordOf(op.value, kLen);
-            else
-                done.erase(key);
-        }
-        oneMore = done; // the cycle whose report the kill cut off
-        for (unsigned i = cycles * perCycle; i < (cycles + 1) * perCycle; ++i) {
-            Op op = ops.next(i);
-            std::string key = keyOf(op.key);
-            if (op.insert)
-                oneMore[key] = recordOf(op.value, kLen);
-            else
-                oneMore.erase(key);
-        }
+        Model done = model;
+        replay(ops, done, 0, cycles * perCycle);
+        Model oneMore = done; // the cycle whose report the kill cut off
+        replay(ops, oneMore, cycles * perCycle, (cycles + 1) * perCycle);
         RecordingTree t(kLen);
         if (state == dbOpened) {
             ++refused;
@@ -428,6 +499,84 @@
     EXPECT_EQ(std::vector<unsigned char>(entries, entries + 28), std::vector<unsigned char>(node.begin() + 68, node.end()));
 }
 
+// A change inside a record reaches the closed file as exactly its bytes.
+TEST(DiskBtree, ChangeInsideARecordSetsOnlyItsBytes) {
+    ScratchDir dir;
+    std::string path = dir.file("inside.db");
+    {
+        const unsigned char r1[4] = {1, 2, 3, 4}, r2[4] = {5, 6, 7, 8};
+        bTree t(4, 0);
+        ASSERT_EQ(0, t.openBtDb(path.c_str(), 1));
+        ASSERT_EQ(0, t.Insert("a", r1));
+        ASSERT_EQ(0, t.Insert("bc", r2));
+        t.closeBtDb(nullptr, 0);
+    }
+    auto expected = readFile(path);
+    ASSERT_EQ(size_t(2092 + 96), expected.size());
+    // The first entry has its record at 7, the second, 14 bytes on, at 8.
+    const size_t aAt = 2092 + 68 + 7, bcAt = 2092 + 68 + 14 + 8;
+    struct Case {
+        const char *what;
+        Change change;
+        size_t recordAt; // SIZE_MAX: no such key
+    } cases[] = {
+        {"the middle", {"bc", 1, "xy"}, bcAt},
+        {"the last byte", {"bc", 3, "z"}, bcAt},
+        {"a whole record", {"a", 0, "WXYZ"}, aAt},
+        {"the bytes already there", {"a", 0, "WXYZ"}, aAt},
+        {"an absent key", {"b", 0, "WXYZ"}, SIZE_MAX},
+    };
+    for (const Case &c : cases) {
+        bTree t(4, 0);
+        ASSERT_EQ(0, t.openBtDb(path.c_str(), 0)) << c.what;
+        const unsigned char *r = changeTree(t, c.change);
+        ASSERT_EQ(c.recordAt != SIZE_MAX, r != nullptr) << c.what;
+        if (r) {
+            EXPECT_EQ(0, memcmp(r, &expected[c.recordAt], 4)) << c.what << ": not the record as it was";
+            memcpy(&expected[c.recordAt + c.change.offset], c.change.bytes.data(), c.change.bytes.size());
+        }
+        t.closeBtDb(nullptr, 0);
+        EXPECT_EQ(expected, readFile(path)) << c.what;
+    }
+}
+
+// A record keeps its length, so no node grows or moves: after a change under
+// every key the file has the slots it had, and the records their new bytes.
+TEST(DiskBtree, ChangesInsideRecordsKeepTheSlots) {
+    ScratchDir dir;
+    std::string path = dir.file("slots.db");
+    Model model;
+    {
+        bTree t(kLen, 0);
+        ASSERT_EQ(0, t.openBtDb(path.c_str(), 1));
+        for (unsigned i = 0; i < 400; ++i)
+            ASSERT_TRUE(apply(t, model, Op{true, i, i + 1ull}, kLen)) << "insert " << i;
+        t.closeBtDb(nullptr, 0);
+    }
+    const auto before = readFile(path);
+    {
+        RecordingTree t(kLen);
+        ASSERT_EQ(0, t.openBtDb(path.c_str(), 0));
+        for (unsigned i = 0; i < 400; ++i) {
+            const uint64_t v = (i + 1) * 6364136223846793005ull;
+            ASSERT_TRUE(applyChange(t, model, changeOf(i, v, kLen), kLen)) << "change " << i;
+        }
+        ASSERT_TRUE(sameAs(t, model));
+        t.closeBtDb(nullptr, 0);
+    }
+    const auto after = readFile(path);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t at = BT_CTRL_LEN; at + 20 <= before.size(); at += get32(before, at + 8)) {
+        for (size_t field = 0; field < 20; field += 4)
+            EXPECT_EQ(get32(before, at + field), get32(after, at + field))
+                << "slot at " << at << ", head byte " << field;
+    }
+    RecordingTree t(kLen);
+    ASSERT_EQ(0, t.openBtDb(path.c_str(), 0));
+    EXPECT_TRUE(sameAs(t, model));
+    t.closeBtDb(nullptr, 0);
+}
+
 TEST(DiskBtree, EleventhEntrySplitsTheRootLeaf) {
     ScratchDir dir;
     RecordingTree t(kLen);
@@ -442,6 +591,15 @@
     EXPECT_EQ(1u, t.rootEntries());
     EXPECT_EQ(5u, t.rootChildEntries(0));
     EXPECT_EQ(5u, t.rootChildEntries(1));
+    // The middle key went up: a record is changed in the root as in the
+    // leaves on both sides of it.
+    Model model;
+    for (char c = 'a'; c <= 'k'; ++c)
+        model[std::string(1, c)] = rec;
+    for (const char *key : {"a", "f", "k"})
+        ASSERT_TRUE(applyChange(t, model, Change{key, kLen - 3u, "new"}, kLen)) << key;
+    EXPECT_EQ(1u, t.rootEntries());
+    EXPECT_TRUE(sameAs(t, model));
     t.closeBtDb(nullptr, 0);
 }
 
@@ -460,6 +618,13 @@
     ASSERT_EQ(0, t.Insert("b", u(two)));
     EXPECT_EQ(3u, t.rootEntries()) << "a replaced key keeps the count";
     EXPECT_EQ(two, std::string(reinterpret_cast<char *>(t.Search("b")), kLen));
+    // A change inside a record keeps the count too, and one under an absent
+    // key makes no entry.
+    Model model = {{"a", one}, {"ab", one}, {"b", two}};
+    EXPECT_TRUE(applyChange(t, model, Change{"b", 2, "in"}, kLen));
+    EXPECT_TRUE(applyChange(t, model, Change{"aa", 0, "out"}, kLen));
+    EXPECT_EQ(3u, t.rootEntries());
+    EXPECT_TRUE(t.contents() == model);
     EXPECT_EQ(nullptr, t.Search("c"));
     EXPECT_EQ(0u, t.dbGetLastError());
     EXPECT_EQ(nullptr, t.Search(""));
@@ -705,9 +870,9 @@
 }
 
 // A file of several levels, damaged in one place at a time: each open,
-// walk, search, insert and delete either works or gives a code, and the
-// process never reads outside what it allocated (run under the sanitizers
-// by make sanitize).
+// walk, search, change inside a record, insert and delete either works or
+// gives a code, and the process never reads outside what it allocated (run
+// under the sanitizers by make sanitize).
 class DamagedFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -737,6 +902,7 @@
         for (unsigned i = 0; i < 520; i += 13) {
             std::string k = keyOf(i);
             t.Search(k.c_str());
+            changeTree(t, changeOf(i, (uint64_t(i) << 32) | i, kLen));
             codes.push_back(t.Insert((k + "z").c_str(), reinterpret_cast<const unsigned char *>(rec.data())));
             codes.push_back(t.Delete(k.c_str()));
         }
@@ -804,6 +970,12 @@
     ASSERT_EQ(0, t.openBtDb(path.c_str(), 0));
     EXPECT_EQ(BT_RC_NODE_READ, t.WalkTree());
     EXPECT_EQ(uint32_t(BT_RC_CORRUPT), t.dbGetLastError());
+    // A change inside a record of that leaf gives null as for an absent key,
+    // but dbErrno tells the two apart.
+    const std::string lost(reinterpret_cast<const char *>(&good[leafAt + 68 + 4]));
+    t.SetDbErrno(0);
+    EXPECT_EQ(nullptr, changeTree(t, Change{lost, 0, "x"}));
+    EXPECT_NE(0u, t.dbGetLastError());
     t.closeBtDb(nullptr, 0);
 }
 
